The records dialog labels each choice with its own count, but it does not say what that choice leaves out. A user who confirms the shown or selected records has to do the subtraction, and can easily write a partial file without noticing. The dialog should state, for whichever choice is currently checked, how many records it leaves out, or that it leaves out nothing, or that it holds no records. Assistive tools should get the same information. Also, a selection of zero records should no longer be the preselected choice; the shown records should be.

The form offers a radio button for all records, one for the shown ones, and one for the selected ones when `selected` is zero or more. Each label carries the count of its own scope, and nothing in the form relates that count to the total. With 120 records, 40 shown and 3 selected, the user reads "The 40 records shown" and "The 3 selected records", and must work out that these choices drop 80 and 117 records. This matters because the dialog exists precisely for the case where some records are filtered out, and a partial result is easy to mistake for a complete one.

The default has a related weakness. The condition that picks it is `selected_ ? selected_ : shown_`, so it asks whether the third button exists, not whether it stands for any records. The button exists for `selected >= 0`, which includes zero. The comment above the default says that hand-picked rows are the likelier wish "where there are any", and the code does not honour that last part. With 0 selected, the form opens on "The 0 selected records", and pressing Enter straight away most likely confirms an empty scope.

I want one line of text below the radio buttons that follows the checked choice. It has three cases. A count of zero or less gives "This choice holds no records.", a count that reaches the total gives "Leaves out nothing.", and anything between gives the difference, such as "Leaves out 80 of 120 records." The zero case has to be tested first, because with a total of zero both conditions hold, and saying that nothing is left out would then be misleading.

In the third case the count is at least 1 and smaller than the total, so the total is at least 2. The word "records" is therefore always right there and `Records` is not needed. The smallest example is 1 of 2, which reads "Leaves out 1 of 2 records."

I considered putting the difference into the radio button labels instead. That would make all three labels long, show figures for choices the user is not making, and change texts that people already know and that tests may compare. A separate label leaves the existing captions and object names alone. I also considered disabling the OK button for an empty choice, but callers can receive an empty scope today, and refusing it would be a change of behaviour that goes beyond informing the user. The line says plainly that the choice is empty, and the decision stays with the person.

For the updates, I connect each button's `toggled` signal to the label and capture that button's own count. The handler acts only when the button becomes checked. The other button's signal for losing its check is ignored, so the order in which the two signals arrive does not matter. The alternative is a single handler that asks `Scope()` and maps the result back to a count, but it would need a second mapping from scope to count, and it would depend on the state of the whole group in the middle of a change. One small helper that adds a button to the layout and makes the connection serves all three choices, including the optional one, and needs no new member in the class.

The initial text needs no separate code as long as the connections are made before the default is checked. The buttons start unchecked, so `setChecked(true)` emits `toggled` and fills the label through the same path that a click uses. This makes the order inside the constructor significant: the label must exist before the choices are added, the default must be set after them, and the label goes into the layout below the last radio button and above the OK and Cancel buttons.

A label never receives keyboard focus, so someone moving through the radio buttons with a screen reader would probably miss it. I therefore give each button the same sentence as its accessible description. That text depends only on the counts passed to the constructor, so it can be set once and never goes stale.

For the default, testing `selected > 0` is enough. With 120 records, 40 shown and 0 selected, the form now checks "The 0 selected records"; afterwards it checks "The 40 records shown" and the line reads "Leaves out 80 of 120 records." With 3 selected, the selected button stays the default and the line reads "Leaves out 117 of 120 records." A negative `selected` still leads to the shown records. The zero-count button stays available, because removing it would make `Button(TRecordScope::Selected)` null for a count that yields a button today. If nothing is shown and nothing is selected, the shown choice is still preselected, and the line says that it holds no records.

A test should build the form with 120, 40 and 3, check the initial line, then check each of the other buttons in turn and compare the text, ending with "Leaves out nothing." for all records. A second case with 0 selected should pin down the new default and the text for an empty choice after the selected button is checked. The command code that calls `ChooseRecordScope` still receives an optional `TRecordScope`, so it needs no adjustment. What it can notice is that confirming the untouched dialog with a selection of zero now yields the shown records.

@@ -1,8 +1,9 @@
 /*
  * Asks for a record scope in a small modal dialog. It has a radio button for all records, one for
  * the shown ones and, when a selection count is given, one for the selected ones, each labelled
- * with its count. ChooseRecordScope skips the dialog when nothing is filtered out, and otherwise
- * maps OK to Scope().
+ * with its count. A line below the buttons says how many records the checked choice leaves out.
+ * ChooseRecordScope skips the dialog when nothing is filtered out, and otherwise maps OK to
+ * Scope().
  */
 #include "records_dialog.h"
 
@@ -25,6 +26,33 @@
     return n == 1 ? QStringLiteral("record") : QStringLiteral("records");
 }
 
+// What choosing `count` of `all` records comes to: 40 of 120 leaves out 80, 120 of 120 leaves out
+// nothing. An empty choice is told first, so that 0 of 0 does not pass for a complete one.
+QString Outcome(int count, int all)
+{
+    if (count <= 0)
+        return FromUtf8("This choice holds no records.");
+    if (count >= all)
+        return FromUtf8("Leaves out nothing.");
+    // Here `all` is at least 2, so the plural always fits.
+    return FromUtf8("Leaves out %1 of %2 records.").arg(all - count).arg(all);
+}
+
+// Adds the radio button of a choice of `count` records to the layout. Whenever the button becomes
+// the checked one, `outcome` shows what the choice comes to.
+void AddChoice(QVBoxLayout* layout, QRadioButton* button, QLabel* outcome, int count, int all)
+{
+    const QString text = Outcome(count, all);
+    // The label never has the focus, so a screen reader gets the sentence from the button.
+    button->setAccessibleDescription(text);
+    layout->addWidget(button);
+    // The button that loses the check reports too; only the newly checked one has a say.
+    QObject::connect(button, &QRadioButton::toggled, outcome, [outcome, text](bool on) {
+        if (on)
+            outcome->setText(text);
+    });
+}
+
 }  // namespace
 
 TRecordsForm::TRecordsForm(const QString& caption, int all, int shown, int selected, QWidget* parent)
@@ -35,21 +63,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* question = new QLabel(FromUtf8("Which records?"), this);
     layout->addWidget(question);
+    // The choices write into this label, so it exists before them; its place is below them.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
     all_->setObjectName(QStringLiteral("AllRecords"));
     all_->setText(FromUtf8("&All %1 %2").arg(all).arg(Records(all)));
     shown_->setObjectName(QStringLiteral("ShownRecords"));
     shown_->setText(FromUtf8("&The %1 %2 shown").arg(shown).arg(Records(shown)));
-    layout->addWidget(all_);
-    layout->addWidget(shown_);
+    AddChoice(layout, all_, outcome, all, all);
+    AddChoice(layout, shown_, outcome, shown, all);
     // Any count from zero up adds the third button. Otherwise selected_ stays null, and Scope and
     // Button allow for that.
     if (selected >= 0) {
         selected_ = new QRadioButton(FromUtf8("The %1 &selected %2").arg(selected).arg(Records(selected)), this);
         selected_->setObjectName(QStringLiteral("SelectedRecords"));
-        layout->addWidget(selected_);
+        AddChoice(layout, selected_, outcome, selected, all);
     }
-    // The rows picked by hand are the likelier wish, where there are any.
-    (selected_ ? selected_ : shown_)->setChecked(true);
+    // The rows picked by hand are the likelier wish, where there are any; a selection of zero
+    // records leaves the default at the shown ones. Checking the button also fills in the outcome,
+    // so this comes after the choices are added.
+    (selected > 0 ? selected_ : shown_)->setChecked(true);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(FromUtf8("OkBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(FromUtf8("CancelBtn"));
